ModalDialog::touchBegan mixes two concerns: walking up the node tree to check visibility, and deciding whether the dialog blocks the touch. Make the handler state its blocking rule directly, so it is easier to read and change safely. Which touches are claimed must stay the same.

Today touchBegan does two jobs in one loop. It starts at the dialog, follows getParent() to the root and returns false at the first node whose isVisible() is false; if it finds none, it returns true. The walk is needed because isVisible() reports only a node's own flag. But that is a fact about the node tree, while claiming the touch is the dialog's policy. The single comment has to explain both, and a reader must work out from two bare returns that the answer simply means "the dialog is shown".

I want to move the walk into a file-local function, IsShown, which takes a const engine::Node*, and let touchBegan return its result for this. The handler is then one statement of policy, and the comment about hidden parents sits beside the loop it explains. An anonymous namespace suits this better than a new member, because the walk uses only public Node calls and no dialog state, and the class interface need not grow. I also considered writing the walk as a recursive expression, but the loop is already short, and keeping its form makes it easy to confirm that the behaviour is unchanged.

Take a dialog whose own flag is true under a parent whose flag is false. The present loop passes the dialog, stops at the parent and returns false; IsShown visits the same two nodes and touchBegan again returns false. If the dialog and all its ancestors are visible, both forms return true. A dialog without a parent is decided by its own flag alone. IsShown would answer true for a null node, but its only argument is this, so that case does not arise.

The dialog takes touches ahead of ordinary menus, so a wrong answer here would either block a visible screen or let presses through to it. A test should therefore pin three cases: everything visible, the dialog itself hidden, and only an ancestor hidden. The signature stays as it is, so no caller has to change.

@@ -12,6 +12,18 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// isVisible tells a node's own flag only, while a hidden parent hides everything below it: a node
+// is shown when neither it nor any of its ancestors is hidden.
+bool IsShown(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ModalDialog::init(const engine::Color4B& color) { return engine::ColorLayer::initWithColor(color); }
 
@@ -34,10 +46,8 @@
 }
 
 bool ModalDialog::touchBegan(engine::Touch*) {
-    // A hidden parent hides the dialog too: then it must not block anything.
-    for (const engine::Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    // A dialog that is not shown must not block anything.
+    return IsShown(this);
 }
 
 void ModalDialog::ChangeMenuPriority(float) {
